The options page tests say the same things several times over. Each way of choosing portable mode receives both radio buttons but uses only one, so the reader has to work out which radio it acts on. Focusing a button and pressing a key on it is spelled out in each keyboard case, and so is the screen reader's toggle. The check box loop picks each box's setting by comparing widgets, which would go wrong quietly if another box joined. Tidy this up so that each case states plainly what it acts on, keeping every case, check and failure message as it is.

The `ways` table drives the radios by keyboard, accessible action and mouse. Its `choose` member takes two buttons, `normal` and `portable`, and the loop always passes both. Every entry touches exactly one of them, though. The arrow key entry works on `normal` and leaves the second parameter unnamed, while the other four entries work on `portable` and leave the first unnamed. The one fact that distinguishes these entries, apart from the device, is therefore hidden in which parameter has a name.

That fact is really data, so I want it in the row. Each row gets a `TSavePreferences` value called `actsOn`, and `choose` takes a single button. The loop then looks up the radio with `modeButton(w.actsOn)`. The arrow key row says `spRegistre`, because the key is sent to the normal radio and moves the choice from there. The space bar, the two accessible actions and the mouse say `spPortable`.

The second repetition is the pair of `setFocus` and `QTest::keyClick` on the same button. It occurs for the arrow key, for the space bar, and again for the `none` radio of the hardware decoder group. The two calls belong together: these cases are about a user whose focus is on the button, so a key sent without the focus would describe a different situation. A small function, `pressKey`, keeps the two calls in that order.

The accessible toggle is the third repetition. The same call to `doAccessibleAction` with `QAccessibleActionInterface::toggleAction()` serves the portable radio, the third decoder radio and both check boxes. I give it the name `toggleAccessibly`, taking a `QAbstractButton*`, which covers radios and check boxes alike since `QCheckBox` derives from that class. Its signature also matches the new `choose`, so the table can name the function directly without a lambda around it. The accessible press occurs in one row only, so it stays a direct call there.

The check box loop has a different weakness. It iterates over the two boxes, then compares `box` with `usePrivateFiltersBox()` to choose between `baUsePrivateFilters` and `baEnableCuvidDXVA`. Any box that is not the first one is silently paired with the CUVID setting. With two boxes that is correct, but a third box added to the list would be checked against the wrong action until someone noticed the conditional. A table of box and setting pairs removes the comparison and makes a missing pairing obvious in the row itself.

I considered going further and making `choose` return nothing, since the keyboard and mouse rows always answer true. That would change how a failure behaves. At present a refused accessible action reports "the radio offers no such action" and skips the wait of up to 2000 ms for the mode change. Without the answer, the loop would wait for a change that cannot come and then report a second failure. The Boolean result earns its place, so I keep it and let `pressKey` itself return nothing.

The arrow key row shows that the behaviour is preserved. Under the present lines, `choose` receives the radios for `spRegistre` and `spPortable`, focuses the first and sends it `Qt::Key_Down`. Under the new lines, `actsOn` is `spRegistre`, so `modeButton` gives that same radio, and `pressKey` focuses it and sends `Qt::Key_Down`. The answer is true in both forms, and the test then waits for `form->prefs->mode()` to become `spPortable`. The mouse row likewise still clicks at x 8 and half the height of the portable radio.

For the check boxes, take `cuvidBox()`. Today the comparison with `usePrivateFiltersBox()` is false, so `setting` becomes `baEnableCuvidDXVA`. In the new table the second row holds that box and that action side by side. If its value is false beforehand, the toggle must leave both `setting->Value` and `box->isChecked()` true, exactly as now. The pointers are collected before the first toggle instead of at each turn of the loop. That is probably harmless, because the frame and its actions should live as long as the window does.

A few details need care. The comment about a radio listing only its toggle must stay with the accessible press row, and the remark about the round mark must stay with the mouse click, because both explain choices that would otherwise look arbitrary. The order of the rows also stays, as does the text of each `way`, so the trace printed with a failure reads as before. The two functions go next to `kProgramKey`, ahead of the fixture, because they need nothing from it.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the same five ways are tried and the same expectations follow each of them. The decoder setting must still be expected to go to 1 by keyboard and to 2 by the accessible toggle, and both check boxes must still be compared with their own settings. No further include should be needed, because the functions use only types and calls that these tests use already.

@@ -23,6 +23,19 @@
 
 const QString kProgramKey = QStringLiteral("Software\\Tessaly\\Movarium");
 
+// Gives the button the focus, then types the key on it.
+void pressKey(QAbstractButton* button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// The screen reader's toggle; answers whether the button offers it.
+bool toggleAccessibly(QAbstractButton* button)
+{
+    return doAccessibleAction(button, QAccessibleActionInterface::toggleAction());
+}
+
 // The main window on a fresh home with the private filters of a fresh
 // installation, started over the settings a test wrote first, with its options
 // page (F10) open.
@@ -81,31 +94,29 @@
 {
     const struct {
         const char* way;
-        std::function<bool(QAbstractButton* normal, QAbstractButton* portable)> choose;
+        TSavePreferences actsOn; // the mode whose radio gets the input
+        std::function<bool(QAbstractButton* button)> choose;
     } ways[] = {
-        {"arrow key from Normal",
-         [](QAbstractButton* normal, QAbstractButton*) {
-             normal->setFocus();
-             QTest::keyClick(normal, Qt::Key_Down);
+        {"arrow key from Normal", spRegistre,
+         [](QAbstractButton* button) {
+             pressKey(button, Qt::Key_Down);
              return true;
          }},
-        {"space bar",
-         [](QAbstractButton*, QAbstractButton* portable) {
-             portable->setFocus();
-             QTest::keyClick(portable, Qt::Key_Space);
+        {"space bar", spPortable,
+         [](QAbstractButton* button) {
+             pressKey(button, Qt::Key_Space);
              return true;
          }},
-        {"accessible toggle", [](QAbstractButton*, QAbstractButton* portable) {
-             return doAccessibleAction(portable, QAccessibleActionInterface::toggleAction());
-         }},
+        {"accessible toggle", spPortable, toggleAccessibly},
         // A radio lists only its toggle, but a tool may press any button.
-        {"accessible press", [](QAbstractButton*, QAbstractButton* portable) {
-             return doAccessibleAction(portable, QAccessibleActionInterface::pressAction());
-         }},
-        {"mouse",
-         [](QAbstractButton*, QAbstractButton* portable) {
+        {"accessible press", spPortable,
+         [](QAbstractButton* button) {
+             return doAccessibleAction(button, QAccessibleActionInterface::pressAction());
+         }},
+        {"mouse", spPortable,
+         [](QAbstractButton* button) {
              // On the round mark: the radio's row is wider than its text.
-             QTest::mouseClick(portable, Qt::LeftButton, {}, QPoint(8, portable->height() / 2));
+             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
              return true;
          }},
     };
@@ -116,7 +127,7 @@
         ASSERT_EQ(form->prefs->mode(), spRegistre);
         ASSERT_TRUE(modeButton(spRegistre)->isChecked());
         // The screen reader's press is a click that comes a moment later.
-        if (w.choose(modeButton(spRegistre), modeButton(spPortable)))
+        if (w.choose(modeButton(w.actsOn)))
             EXPECT_TRUE(pumpUntil([this] { return form->prefs->mode() == spPortable; }, 2000));
         else
             ADD_FAILURE() << "the radio offers no such action";
@@ -168,18 +179,22 @@
     form->iaHWDecoder->setValue(0);
     QAbstractButton* none = form->OptionsFrame->hwGroup()->button(0);
     form->OptionsFrame->pages()->setCurrentIndex(3);
-    none->setFocus();
-    QTest::keyClick(none, Qt::Key_Down);
+    pressKey(none, Qt::Key_Down);
     EXPECT_EQ(form->iaHWDecoder->Value, 1);
-    ASSERT_TRUE(doAccessibleAction(form->OptionsFrame->hwGroup()->button(2), QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(toggleAccessibly(form->OptionsFrame->hwGroup()->button(2)));
     EXPECT_EQ(form->iaHWDecoder->Value, 2);
 
-    for (QCheckBox* box : {form->OptionsFrame->usePrivateFiltersBox(), form->OptionsFrame->cuvidBox()}) {
+    const struct {
+        QCheckBox* box;
+        TBooleanAction* setting;
+    } switches[] = {
+        {form->OptionsFrame->usePrivateFiltersBox(), form->baUsePrivateFilters},
+        {form->OptionsFrame->cuvidBox(), form->baEnableCuvidDXVA},
+    };
+    for (const auto& [box, setting] : switches) {
         SCOPED_TRACE(box->text().toStdString());
-        TBooleanAction* setting =
-            box == form->OptionsFrame->usePrivateFiltersBox() ? form->baUsePrivateFilters : form->baEnableCuvidDXVA;
         const bool before = setting->Value;
-        ASSERT_TRUE(doAccessibleAction(box, QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(toggleAccessibly(box));
         EXPECT_EQ(setting->Value, !before);
         EXPECT_EQ(box->isChecked(), !before);
     }
